The tests for the S3 client helpers do not exercise a body that behaves like a network stream. The closeResponse test passes only a null pointer and a response without a body, so a version that never drained or closed anything would pass, although connection reuse depends on both. Nothing checks that xmlDecoder returns a read failure either. Please cover draining and closing a real body, and a read that fails after a complete document has arrived. Check both with the final error arriving alone and together with the last bytes.

The current closeResponse test calls the helper with nullptr and with a default-made http::ClientResponse, whose Body is an empty unique_ptr. Its own comment says that there is nothing to assert, which is right for those two inputs. The consequence is that the main work of closeResponse goes unchecked. The header promises that it reads the body to its end and closes it so that the connection can be reused. An empty function would satisfy the present test.

xmlDecoder has a similar gap. Its contract lists a read error among the errors it returns, but an io::BytesReader over memory has no way to fail halfway through. Testing that promise needs a reader whose last result can be chosen by the test. A lost read error would matter in practice, because a listing cut off by a broken connection should not be taken for a finished answer.

Both gaps come from the same missing piece, which is a body under the test's control. I add one small class, scriptedBody, that implements io::ReadCloser. It can therefore be stored in ClientResponse::Body and also be passed to xmlDecoder as an io::Reader. Running a real http::Client against a local server would be closer to production, but it would bring sockets and timing into a file of quick checks. It would also make the exact moment of a failure hard to set.

The Reader contract says that the end of a stream may come with the last bytes or alone, and that bytes returned next to an error are valid. A helper could handle one form and mishandle the other. The class therefore takes an endWithBytes flag, and both new tests loop over false and true. It also hands out at most five bytes per Read, so a helper that calls Read once and assumes that it has everything is caught.

Take the closing test, whose body is the 16-byte text "left over answer". With a large enough buffer the reads give 5, 5, 5 and 1 bytes. When endWithBytes is false, a fifth Read gives 0 bytes with io::ErrEOF. When it is true, the fourth Read already carries io::ErrEOF. In both cases Close must come after that point. Under the present test no body exists, so none of these reads takes place.

Closing alone is not enough to assert. The HTTP client drops a connection whose body is closed early and returns it to the pool only when the body has been read to the end. Close therefore stores whether a Read had already reported the end, and the test expects that value to be true. The single flag starts as false, so it stays false both when Close is never called and when it is called too soon.

The flag lives in the test and the body only holds a pointer to it. closeResponse may destroy the body after closing it, since the response owns it through a unique_ptr, and asking the body afterwards would then be unsafe. The flag is also declared before the response, so it outlives the body in either case. The pointer defaults to nullptr because the XML test has no interest in closing: xmlDecoder receives a plain io::Reader and cannot close it.

For the read failure I use the complete document "<a>x</a>" followed by an error with the text "connection lost". A truncated document would be a weaker input, because a decoder that ignored the read error would still fail with a syntax error, and a loose check might accept that. Here the 8 bytes parse cleanly, arriving as 5 and then 3, so the read failure is the only reason to refuse them. The callback sets a flag that must stay false, since the record should not be filled from a stream that did not end properly.

I compare with Is(err, failure) and not with the message text or plain equality. Is accepts the same error object as well as one that wraps it, which fits a contract that says the read error is returned without saying whether context may be put in front of it. A different error with similar wording would still be rejected. The message is printed when the check fails, so an unexpected syntax error would be easy to recognise.

I leave out the case where draining fails inside closeResponse. The header does not say what happens to the body then, so a test would turn a guess into a requirement. The existing checks stay as they are, and the new tests share no state with them. The class needs base/io.h and a few standard headers, which I include directly so that the file does not depend on other headers for them.

@@ -7,6 +7,12 @@
  */
 #include "s3client/utils.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -14,11 +20,42 @@
 #include "base/hash.h"
 #include "base/bytes_reader.h"
 #include "base/http/client.h"
+#include "base/io.h"
 #include "base/url.h"
 #include "s3client/error_response.h"
 
 namespace vorex::s3client {
 namespace {
+
+// A body that hands out its text a few bytes at a time and then ends with the given error, either
+// together with the last bytes or alone: a Reader may do both.
+class scriptedBody final : public io::ReadCloser {
+public:
+    // Close sets *closedAtEnd to whether a Read had reported the end by then. The flag lives
+    // outside the body, which the code under test may destroy.
+    scriptedBody(std::string text, Error end, bool endWithBytes, bool* closedAtEnd = nullptr)
+        : text_(std::move(text)), end_(std::move(end)), endWithBytes_(endWithBytes), closedAtEnd_(closedAtEnd) {}
+
+    io::ReadResult Read(std::span<uint8_t> p) override {
+        const size_t n = std::min({p.size(), text_.size(), size_t{5}});
+        std::copy_n(text_.begin(), n, p.begin());
+        text_.erase(0, n);
+        if (!text_.empty() || (n > 0 && !endWithBytes_)) return {n, {}};
+        ended_ = true;
+        return {n, end_};
+    }
+    Error Close() override {
+        if (closedAtEnd_ != nullptr) *closedAtEnd_ = ended_;
+        return {};
+    }
+
+private:
+    std::string text_;
+    Error end_;
+    bool endWithBytes_;
+    bool ended_ = false;
+    bool* closedAtEnd_;
+};
 
 TEST(HeaderClasses, AmzStandardAndSSE) {
     for (const char* n : {"x-amz-meta-color", "X-Amz-Meta-Color", "X-AMZ-GRANT-READ", "x-amz-grant-full-control",
@@ -85,6 +122,17 @@
     closeResponse(nullptr);
     http::ClientResponse r;
     closeResponse(&r);
+}
+
+TEST(CloseResponse, ReadsTheBodyToItsEndThenCloses) {
+    for (bool endWithBytes : {false, true}) {
+        // Stays false when the body is never closed and when it is closed before its end.
+        bool closedAtEnd = false;
+        http::ClientResponse r;
+        r.Body = std::make_unique<scriptedBody>("left over answer", io::ErrEOF, endWithBytes, &closedAtEnd);
+        closeResponse(&r);
+        EXPECT_TRUE(closedAtEnd) << "endWithBytes: " << endWithBytes;
+    }
 }
 
 }  // namespace
@@ -195,6 +243,22 @@
     }
 }
 
+TEST(XMLDecoder, PassesReadErrorsOn) {
+    // The whole document arrives before the read fails and would parse, which leaves the failed
+    // read as the reason for the refusal.
+    const Error failure = Error::New("connection lost");
+    for (bool endWithBytes : {false, true}) {
+        scriptedBody body("<a>x</a>", failure, endWithBytes);
+        bool called = false;
+        auto err = xmlDecoder(body, [&](const pugi::xml_node&) -> Error {
+            called = true;
+            return {};
+        });
+        EXPECT_TRUE(Is(err, failure)) << err.Message();
+        EXPECT_FALSE(called);
+    }
+}
+
 TEST(XMLDecoder, RefusesOversizedDocuments) {
     // The tags add 7 bytes to a text of exactly the limit, so the document is 7 bytes too long. It
     // is well formed, which leaves its size as the reason for the refusal, and the callback must
